The Tarvik block tests sample their ranges thinly. Interpolation factors are checked for three of the nine offered choices. The scale clamp is tried only far outside the 16-bit range. The wide analog scale is tried with one position signal. An output override is never requested again after the output has gone off. Please cover the remaining interpolation choices, both sides of each clamp limit, the other position signals and the return to the narrow scale, and an override of an output that is off. Also check the ends of the encoder and flux saturation arrays, and arming and manual scaling on each scope channel. A mistake there would pass unnoticed today. The present checks must stay.

These tests are mostly tables of cases, and the weakness is in the tables, not in how they are run. Several of them pick a comfortable value from the middle of a range, or one far outside it, and leave out the values where mistakes usually happen. I want to fill those gaps with cases whose expected results follow from rules the tests already state.

The interpolation table is the plainest example. It lists 0, 6 and 8 as accepted choices, and 9, 10 and -1 as refused ones. The accepted values 1, 64 and 256 fit two to the power of the index, but they leave 1 to 5 and 7 open. If the function looked its factors up and held 6 instead of 8 for index 3, the present table would not notice. With the full table, index 3 must give 8 and index 7 must give 128.

I considered computing the expected factor as a shift inside the loop. That would be shorter, but the test would then repeat the formula it is supposed to check, and the refused indexes would still need separate handling. Literal rows keep the accepted and refused choices in one list that can be read at a glance. The existing loop runs both forms of the function for each row, so the extra rows exercise both without further code.

The clamp table for copying the analog scale has a similar gap. Its values are 100000, -100000 and 1234, and the reported limits are 32767 and -32768. A comparison that is off by one at either limit treats these three inputs correctly. So does a clamp that only starts to act at, say, 40000. The present cases prove that a clamp exists, but not where it begins.

I therefore add the four values around the limits. 32767 and -32768 fit in 16 bits, so they must arrive unchanged and without a message. 32768 must become 32767 and -32769 must become -32768, each with the same message text as the existing rows. Under the present table, a clamp that let 32768 through would go unnoticed. With the new row, both the missing message and the wrong narrow value would show it.

The scale visibility table uses "Position Error" as its only position signal. The class documents three: "Position Command", "Position Error" and "Position Feedback". A rule that forgot one of the other two would hide the wide scale from users who need it, and no row here would fail. I add both, each with and without support for the wide scale. I also add a velocity signal on a drive without that support, where neither condition for the wide row holds.

That test also sets the signal only once per object. It shows that the wide row can appear, but not that it goes away again. After the existing expectations I set the signal to "Velocity Error" and expect the wide row hidden and the narrow row visible. This holds for every case in the table, because a velocity signal never uses the wide scale, whether the drive supports it or not. For the cases that showed the wide row, it is a real change of state.

The output override test ends with the word at 0x0200. The mode bit is gone and the state bit of output 1 remains. That leftover bit makes a good starting point for the opposite case. If the output is now off and an override is requested again, the state copied into the override must be off. The word must then be 0x0002, and not 0x0202 with the stale bit still in it.

Today, an implementation that only ever set the state bit and never cleared it would pass. In practice it would switch an output on at the moment the override takes over, which is what the copying is meant to prevent. Continuing with the same block matters here. A fresh block with the word at 0 would give 0x0002 even if the stale bit were never cleared. Ending this second override must leave 0, since neither bit is set any longer.

Next come the indexed getters. The encoder block has arrays of different lengths behind similar getters, and its class promises std::out_of_range for an index outside the count. The memory area setups are one fewer than the states, which makes it easy to reuse the wrong bound in a loop. I add one test that walks the five encoder arrays and the motor's flux saturation points. It expects a row at each index below the count, and the exception both at the count and at -1.

I take the bounds in that test from the class constants instead of writing the numbers again. The point is that constant and array agree, and a deliberate change of an array's size should not need a second change here. Each case holds a small function that returns the common ZRAttribute pointer, so boolean, selection and unsigned rows fit in one table. The check needs neither a device nor a parent, so both blocks are only initialised. Naming the exception type calls for the stdexcept header.

For the oscilloscope, the scale check that ends the preceding test looks at channel 1 alone. The scope has four channels, and code that always used one fixed slot could satisfy a check of one slot. The new test gives each channel in turn a signal and expects exactly one service call with 0x00A4FFFF. It then puts the slot's original value back and arms again. The count must stay at 1, because no slot has a signal any more. Reading the empty value from the row avoids assuming which number means no signal.

Each channel gets its own storage, device and scope. With shared objects, a trigger armed for channel 0 could influence what happens for channel 1, and a failure would be harder to place. For the scale types, I move all four channels through Manual to Auto before choosing Manual on one of them. The known starting state is then reached by real changes, not by relying on defaults. After that, only the chosen channel may show its scale row.

I leave the offset row out of that last comparison. The offset appears with Manual, but whether it also disappears with Auto is something I would have to check first, and a test should not settle it by guesswork. The rest relies on the same calls that the surrounding checks use, so no helper or fixture has to change. The existing rows and expectations all remain, and a failure names the channel, array or value concerned.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace unit_TarvikBlocksTest {
 
@@ -153,7 +154,20 @@
         bool ok;
     };
     // 9 is the unexpected-value entry, -1 no selection: neither may pass for a real factor.
-    const Case cases[] = {{0, 1, true}, {6, 64, true}, {8, 256, true}, {9, 1, false}, {10, 1, false}, {-1, 1, false}};
+    const Case cases[] = {
+        {0, 1, true},
+        {1, 2, true},
+        {2, 4, true},
+        {3, 8, true},
+        {4, 16, true},
+        {5, 32, true},
+        {6, 64, true},
+        {7, 128, true},
+        {8, 256, true},
+        {9, 1, false},
+        {10, 1, false},
+        {-1, 1, false},
+    };
     for (const Case& c : cases) {
         // Starts at 0, so the 1 expected for a refused index shows that the function writes the
         // factor even when it returns false.
@@ -230,6 +244,41 @@
         drive.RemoveChild(encoders).reset();
         motor->GetEncoder()->SetAsString("Sine/Cosine");
         motor->GetAutoMotorIden()->SetValue(true);
+    }
+}
+
+// The arrays differ in length, so a bound taken from the wrong one must not go unnoticed: each slot
+// below the count holds a row, and an index on either side of the array throws.
+TEST_F(TarvikIoBlocks, IndexedRowsEndAtTheirCounts) {
+    ZREncodersTarvik encoders;
+    ZRMotorTarvik motor;
+    encoders.Init();
+    motor.Init();
+    struct Case {
+        const char* what;
+        int count;
+        std::function<ZRAttribute*(int)> row;
+    };
+    const Case cases[] = {
+        {"motor signals", ZREncodersTarvik::kMotorSignals,
+         [&](int i) { return encoders.GetMotorSignal(i); }},
+        {"auxiliary signals", ZREncodersTarvik::kAuxSignals,
+         [&](int i) { return encoders.GetAuxSignal(i); }},
+        {"connections", ZREncodersTarvik::kConnections,
+         [&](int i) { return encoders.GetConnection(i); }},
+        {"memory area states", ZREncodersTarvik::kMemoryAreaStates,
+         [&](int i) { return encoders.GetMemoryAreaState(i); }},
+        {"memory area setups", ZREncodersTarvik::kMemoryAreaSetups,
+         [&](int i) { return encoders.GetMemoryAreaSetup(i); }},
+        {"flux saturation", ZRMotorTarvik::kFluxPoints,
+         [&](int i) { return motor.GetFluxSaturation(i); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_NE(c.row(i), nullptr) << i;
+        EXPECT_THROW(c.row(c.count), std::out_of_range);
+        EXPECT_THROW(c.row(-1), std::out_of_range);
     }
 }
 
@@ -291,6 +340,16 @@
     // 0x0200.
     outputs.GetModeRequest(1)->SetValue(false);
     EXPECT_EQ(storage.longs[word], 0x0200); // only the mode bit goes
+
+    // The state bit left behind is from the override that ended. The output has gone off since, so
+    // a new request must clear the bit, or the output would switch on as the override takes over.
+    outputs.GetOutputState(1)->SetValue(false);
+    outputs.GetModeRequest(1)->SetValue(true);
+    EXPECT_EQ(storage.longs[word], 0x0002); // the mode bit alone
+    EXPECT_FALSE(outputs.GetOverrideState(1)->GetValue());
+
+    outputs.GetModeRequest(1)->SetValue(false);
+    EXPECT_EQ(storage.longs[word], 0);
 }
 
 TEST_F(TarvikIoBlocks, AnalogOutputShowsTheWideScaleForPositionSignals) {
@@ -301,9 +360,18 @@
         bool wideSupported;
         bool wideShown;
     };
-    const Case cases[] = {{"Position Error", true, true},
-                          {"Velocity Command", true, false},
-                          {"Position Error", false, false}};
+    const Case cases[] = {
+        {"Position Error", true, true},
+        {"Velocity Command", true, false},
+        {"Position Error", false, false},
+        // The other two position signals follow the same rule.
+        {"Position Command", true, true},
+        {"Position Command", false, false},
+        {"Position Feedback", true, true},
+        {"Position Feedback", false, false},
+        // Here neither of the two conditions holds.
+        {"Velocity Command", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
         TarvikAnalogOut out;
@@ -314,6 +382,10 @@
         out.GetSignal()->SetAsString(c.signal);
         EXPECT_EQ(out.GetScale32()->IsHidden(), !c.wideShown);
         EXPECT_EQ(out.GetScale()->IsHidden(), c.wideShown);
+        // Leaving the position signals brings the narrow row back, whatever the drive supports.
+        out.GetSignal()->SetAsString("Velocity Error");
+        EXPECT_TRUE(out.GetScale32()->IsHidden());
+        EXPECT_FALSE(out.GetScale()->IsHidden());
     }
 }
 
@@ -329,6 +401,11 @@
         {100000, "Analog Output Scale is out of range for target device.\nSetting it to 32767", 32767},
         {-100000, "Analog Output Scale is out of range for target device.\nSetting it to -32768", -32768},
         {1234, nullptr, 1234},
+        // The two ends still fit; the first value past either of them is cut.
+        {32767, nullptr, 32767},
+        {-32768, nullptr, -32768},
+        {32768, "Analog Output Scale is out of range for target device.\nSetting it to 32767", 32767},
+        {-32769, "Analog Output Scale is out of range for target device.\nSetting it to -32768", -32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wide);
@@ -413,6 +490,41 @@
     EXPECT_FALSE(scope.GetOffset(1)->IsHidden());
     scope.GetScaleType(1)->SetAsString("Auto");
     EXPECT_TRUE(scope.GetScale(1)->IsHidden());
+}
+
+TEST_F(TarvikIoBlocks, EachScopeChannelArmsAndScalesOnItsOwn) {
+    constexpr int kChannels = 4;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        // New objects for each channel, so that nothing done for an earlier one can arm the trigger.
+        FakeStorage storage;
+        TestDevice device(&storage, false);
+        ZRNoxelScope scope;
+        scope.Init();
+        scope.Attach(&device, 1);
+        storage.ResetCalls();
+
+        // The value of the empty slot is kept, so that the signal can be taken away again.
+        const auto unassigned = scope.GetInputSignal(channel)->GetInternalValue();
+        scope.GetInputSignal(channel)->SetInternalValue(5);
+        scope.ArmTrigger();
+        ASSERT_EQ(storage.serviceCalls.size(), 1u);
+        EXPECT_EQ(storage.serviceCalls[0].service, 0x00A4FFFF);
+        // With no signal left, arming makes no second call.
+        scope.GetInputSignal(channel)->SetInternalValue(unassigned);
+        scope.ArmTrigger();
+        EXPECT_EQ(storage.serviceCalls.size(), 1u);
+
+        // All channels are brought to Auto by a real change, so the start does not rest on the
+        // defaults. Manual on one channel must then show the scale of that channel alone.
+        for (int other = 0; other < kChannels; ++other) {
+            scope.GetScaleType(other)->SetAsString("Manual");
+            scope.GetScaleType(other)->SetAsString("Auto");
+        }
+        scope.GetScaleType(channel)->SetAsString("Manual");
+        for (int other = 0; other < kChannels; ++other)
+            EXPECT_EQ(scope.GetScale(other)->IsHidden(), other != channel) << other;
+    }
 }
 
 // Writes each block through one object and reads it back through a second one, with a real
